The save store's tests stop at listing, backing up and restoring. They leave several promises of its interface unchecked. Please cover deleting snapshots, and finding icons on the card and in the store. Cover half-written or damaged snapshots that must not count, and a store moved by the "saves_dir" setting. Also show that a restore can be undone from the snapshot it keeps, as the interface says it can. Users rely on these when they clean up or rescue a save, and a regression here could lose progress unnoticed. The store's behaviour itself stays as it is.

The opening comment of these tests names listing, backups, restores and what stays whole after an interruption. The interface in psp/saves.hpp promises more than that. It offers delete_snapshot, card_icon, snapshot_icon and store_dir, and it defines when a snapshot counts at all. None of that is in the comment's summary, and the tests do not exercise those four calls directly. I want the suite to follow the documented contract, and I want the summary to say so.

The largest risk is deletion. The contract is that delete_snapshot removes the manifest first, returns true for a real snapshot and returns false when there is none. A mistake there can go two ways: it can leave a remnant that still counts, or it can remove something it was not asked to. Both need checks on the state of the store afterwards, because the returned bool alone proves very little.

For deletion I therefore take two snapshots of one save, first with DATA.BIN holding "lap 1" and then with "lap 2". Before deleting anything, the ids must read second, then first. After deleting the second, the save's folder in the store must hold exactly the first snapshot's folder and its ".json" manifest. If a deletion forgot the manifest, names_in would return three names instead of two, and the comparison would fail.

The interesting consequence of a deletion shows in the next backup. A backup compares the content digest with the newest snapshot of the folder. Once the "lap 2" snapshot is gone, the newest one is "lap 1" while the card still holds "lap 2". The backup must therefore report stored as 1. If some record of the deleted snapshot survived, the answer would be "unchanged", and the user would believe in a backup that does not exist. That is the failure I most want to catch.

The refusals belong in the same test. An unknown id, an unknown folder, an empty id and ".." as the folder must all give false. I compare a full tree_snapshot of the store before and after these calls, since a false answer after something was removed would still be a bug. I compare the card's tree at the end as well, because deleting backups has no business touching the card.

The next gap is the rule for which snapshots count. The interface says that a snapshot needs both its folder and its manifest, and that a listing passes over an unreadable manifest. The state after a stop is one thing, but a crash or a damaged disk can leave other remains. I build four of them by hand: a ".partial" folder, a folder without a manifest, a manifest without a folder, and a folder whose manifest is the single character "{".

All four get ids from the year 2099, so each would sort ahead of the real snapshot if it were accepted. That makes the check sharp. With the rule in force, the ids listed are just the real one, the card listing refers to that same id, and a second backup reports unchanged as 1. If any complete-looking remnant were taken as the newest, at least one of those answers would change.

For restores I ask only about the two cases that the contract settles, the folder without a manifest and the manifest without a folder. Both must throw NotFound and leave DATA.BIN on the card at "progress 1". I leave out restoring the snapshot with the "{" manifest, because the interface describes an unreadable manifest only for the listing. A test should not fix an exception type that nothing promises.

Icons need content checks rather than path checks. I back up a save whose icon is icon_bytes("Ridge Racer"), then overwrite the card's ICON0.PNG with icon_bytes("Ridge Racer 2"). card_icon must lead to the second picture and snapshot_icon to the first. Comparing only paths would tie the test to how a path is spelled, while reading the file shows what a user would actually see.

The refusals for icons can pass by accident. An empty name or "." has no icon simply because no ICON0.PNG lies in the folder above the saves. So I put one there, both in the card's save folder and in the save's folder in the store. A lookup that joined the name without checking it would then find a file, and the test would fail. A save without an icon, a missing save and a missing snapshot complete the cases.

The store's place is probably the default in the other tests, since the fixture's store() is built on "Saves" in the work folder. I check that store_dir gives that folder first. Then I point "saves_dir" at another folder, where the listing must start out empty and the card's save must have no backup. A new backup must land in that folder and leave the old store byte for byte as it was. Saving an empty settings object puts the keys back at their defaults, and the first snapshot must count again.

The restore test already checks that the replaced save is kept, but it ends with the restore onto a blank card. Keeping the replaced save matters because it allows an undo, so I continue from there and restore the kept snapshot. The card then goes from the digest in old back to the one in newer. That second restore must itself keep the old save, because the newest snapshot in the store is probably still the newer one at that point, and its content differs.

Several of these tests need the ids of the snapshots that count for one save. I add a small fixture helper that reads them from list_store, newest first, and gives an empty vector for a folder that is not listed. Going through list_store is deliberate: looking at file names on disk would include remnants, and telling remnants from snapshots is the very thing under test. Where the files themselves matter, names_in stays the right tool.

I leave one documented case out: a deletion refused while a job holds the folder. It depends on how holds are taken and on which thread, and that would have to be checked in psp/writers.hpp before a test could rely on it. Nothing else has to change. The new tests use only the existing fixtures and the published calls, avoid any wait between backups, and assume nothing about ids beyond their listed order.

@@ -1,6 +1,7 @@
 // The save store: the card's saves listed from their own PARAM.SFO, backups into the store
-// (once per content), restores that keep what was on the card, and what stays whole when a
-// backup or restore is stopped part way or the card is pulled out.
+// (once per content), restores that keep what was on the card and can be undone, which
+// snapshots count, their deletion and their icons, the store's place, and what stays whole
+// when a backup or restore is stopped part way or the card is pulled out.
 #include "psp/saves.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
   fs::path store() const { return work_ / "Saves"; }
   fs::path snapshot(const std::string& folder, const std::string& id) const {
     return store() / folder / id;
+  }
+
+  // The ids of the folder's snapshots that count, newest first; none for a folder not listed.
+  std::vector<std::string> stored_ids(const std::string& folder) const {
+    std::vector<std::string> out;
+    for (const auto& s : list_store()) {
+      if (s.folder != folder) continue;
+      for (const auto& snap : s.snapshots) out.push_back(snap.id);
+    }
+    return out;
   }
 
   // An empty folder list backs up every save on the card.
@@ -163,6 +174,37 @@
   EXPECT_THROW(list_card_saves((work_ / "gone").string()), NotFound);
 }
 
+// A snapshot shows the icon it was taken with, whatever the card's save shows by now.
+TEST_F(Saves, IconsAreThoseOfTheCardsSaveAndOfTheSnapshot) {
+  test::make_save(on_card(RR));
+  test::make_save(on_card(LUMINES), {.title = "Lumines", .icon = false});
+  const BackupResult taken = backup_all();
+  ASSERT_EQ(taken.saves.size(), 2u);
+  ASSERT_EQ(taken.saves[1].folder, RR);
+  test::write_file(on_card(RR) / "ICON0.PNG", test::icon_bytes("Ridge Racer 2"));
+
+  const auto of_card = card_icon(card().string(), RR);
+  ASSERT_TRUE(of_card);
+  EXPECT_EQ(test::read_file(*of_card), test::icon_bytes("Ridge Racer 2"));
+  const auto of_snapshot = snapshot_icon(RR, taken.saves[1].snapshot);
+  ASSERT_TRUE(of_snapshot);
+  EXPECT_EQ(test::read_file(*of_snapshot), test::icon_bytes("Ridge Racer"));
+
+  // A save without an icon, and saves that are not there.
+  EXPECT_FALSE(card_icon(card().string(), LUMINES));
+  EXPECT_FALSE(snapshot_icon(LUMINES, taken.saves[0].snapshot));
+  EXPECT_FALSE(card_icon(card().string(), "NOSUCHSAVE"));
+  EXPECT_FALSE(snapshot_icon(RR, "20250101-000000"));
+
+  // Names that are not plain have none, even with a file where they would lead.
+  test::write_file(card() / "PSP/SAVEDATA/ICON0.PNG", "x");
+  test::write_file(store() / RR / "ICON0.PNG", "x");
+  for (const char* bad : {"", "."}) {
+    EXPECT_FALSE(card_icon(card().string(), bad)) << bad;
+    EXPECT_FALSE(snapshot_icon(RR, bad)) << bad;
+  }
+}
+
 TEST_F(Saves, BackupStoresEachContentOnceAndSaysUnchanged) {
   test::make_save(on_card(RR), {.data = "lap 1"});
   test::make_save(on_card(LUMINES), {.title = "Lumines", .extra = 3000});
@@ -233,6 +275,33 @@
   EXPECT_EQ(test::read_file(snapshot(RR, r.saves[1].snapshot) / "DATA.BIN"), "lap 1");
 }
 
+// A snapshot counts only with both its folder and a readable manifest. The remains here have ids
+// later than the real snapshot's, so any that counted would be taken for the newest.
+TEST_F(Saves, SnapshotsWithoutTheirFolderOrManifestDoNotCount) {
+  test::make_save(on_card(RR));
+  const std::string id = backup_all().saves.at(0).snapshot;
+  const fs::path folder = store() / RR;
+  test::make_save(folder / "20990101-000000.partial", {.data = "cut short"});
+  test::make_save(folder / "20990102-000000", {.data = "no manifest"});
+  fs::copy_file(folder / (id + ".json"), folder / "20990103-000000.json");
+  test::make_save(folder / "20990104-000000", {.data = "damaged manifest"});
+  test::write_file(folder / "20990104-000000.json", "{");
+
+  EXPECT_EQ(stored_ids(RR), std::vector<std::string>{id});
+  const std::vector<CardSave> listed = list_card_saves(card().string());
+  ASSERT_TRUE(listed.at(0).backup);
+  EXPECT_EQ(listed[0].backup->snapshot, id);
+  const BackupResult again = backup_all();
+  EXPECT_EQ(again.unchanged, 1u);
+  EXPECT_EQ(again.saves.at(0).snapshot, id);
+
+  for (const char* cut : {"20990102-000000", "20990103-000000"}) {
+    RecordingWork work;
+    EXPECT_THROW(restore(card().string(), {{RR, cut}}, work), NotFound) << cut;
+  }
+  EXPECT_EQ(test::read_file(on_card(RR) / "DATA.BIN"), "progress 1");
+}
+
 // Every named save and the card itself are checked before any work starts. A missing one throws
 // NotFound with no store folder created and no report made.
 TEST_F(Saves, NamedSavesThatAreNotThereFailBeforeAnythingIsStored) {
@@ -243,6 +312,43 @@
   EXPECT_THROW(restore(card().string(), {{RR, "20250101-000000"}}, work), NotFound);
   EXPECT_FALSE(fs::exists(store()));
   EXPECT_TRUE(work.reports().empty());
+}
+
+// A deleted snapshot goes with its manifest, and the one before it is the newest again, for the
+// listing and for the next backup.
+TEST_F(Saves, DeletingASnapshotMakesTheOneBeforeItTheNewest) {
+  test::make_save(on_card(RR), {.data = "lap 1"});
+  const std::string first = backup_all().saves.at(0).snapshot;
+  test::write_file(on_card(RR) / "DATA.BIN", "lap 2");
+  const std::string second = backup_all().saves.at(0).snapshot;
+  ASSERT_EQ(stored_ids(RR), (std::vector<std::string>{second, first}));
+  const auto card_before = test::tree_snapshot(card());
+
+  // What names no snapshot is answered with false and removes nothing.
+  const auto store_before = test::tree_snapshot(store());
+  EXPECT_FALSE(delete_snapshot(RR, "20250101-000000"));
+  EXPECT_FALSE(delete_snapshot("NOSUCHSAVE", first));
+  EXPECT_FALSE(delete_snapshot(RR, ""));
+  EXPECT_FALSE(delete_snapshot("..", first));
+  EXPECT_EQ(test::tree_snapshot(store()), store_before);
+
+  EXPECT_TRUE(delete_snapshot(RR, second));
+  EXPECT_FALSE(delete_snapshot(RR, second));
+  EXPECT_EQ(names_in(store() / RR), (std::vector<std::string>{first, first + ".json"}));
+  const std::vector<CardSave> listed = list_card_saves(card().string());
+  ASSERT_TRUE(listed.at(0).backup);
+  EXPECT_EQ(listed[0].backup->snapshot, first);
+
+  // No snapshot holds "lap 2" any more, so the next backup stores it anew.
+  const BackupResult again = backup_all();
+  EXPECT_EQ(again.stored, 1u);
+  EXPECT_EQ(test::read_file(snapshot(RR, again.saves.at(0).snapshot) / "DATA.BIN"), "lap 2");
+
+  // With its last snapshot gone, the save is no longer in the store; the card is untouched.
+  for (const auto& id : stored_ids(RR)) EXPECT_TRUE(delete_snapshot(RR, id)) << id;
+  EXPECT_TRUE(list_store().empty());
+  EXPECT_FALSE(list_card_saves(card().string()).at(0).backup);
+  EXPECT_EQ(test::tree_snapshot(card()), card_before);
 }
 
 // A restore first keeps the card's current save as a new snapshot, then puts the chosen one in its
@@ -282,6 +388,13 @@
   // With no save on the card there is nothing to keep, and the save folder path is created.
   EXPECT_FALSE(blank.restored[0].kept);
   EXPECT_EQ(test::content_digest(work_ / "blank/PSP/SAVEDATA" / RR), old);
+
+  // Restoring the kept snapshot undoes the first restore, and keeps the older save in its turn.
+  RecordingWork undoing;
+  RestoreResult undone = restore(card().string(), {{RR, *r.restored[0].kept}}, undoing);
+  EXPECT_EQ(test::content_digest(on_card(RR)), newer);
+  ASSERT_TRUE(undone.restored.at(0).kept);
+  EXPECT_EQ(test::content_digest(snapshot(RR, *undone.restored[0].kept)), old);
 }
 
 TEST_F(Saves, AStopDuringABackupLeavesTheCardAndTheStoreWhole) {
@@ -403,6 +516,30 @@
     // A stopped restore reports nothing as restored, even when the kept snapshot was finished.
     EXPECT_TRUE(work.kept().at("restored").as_array().empty());
   }
+}
+
+// The setting "saves_dir" says where the store is. The store at the default place is left alone
+// meanwhile, and counts again once the setting is back at its default.
+TEST_F(Saves, TheStoreIsWhereTheSettingPutsIt) {
+  EXPECT_EQ(store_dir().string(), store().string());
+  test::make_save(on_card(RR));
+  const std::string at_default = backup_all().saves.at(0).snapshot;
+  const auto default_store = test::tree_snapshot(store());
+
+  const fs::path elsewhere = work_ / "elsewhere";
+  config::save({{"saves_dir", elsewhere.string()}});
+  EXPECT_EQ(store_dir().string(), elsewhere.string());
+  EXPECT_TRUE(list_store().empty());
+  EXPECT_FALSE(list_card_saves(card().string()).at(0).backup);
+  const BackupResult moved = backup_all();
+  EXPECT_EQ(moved.stored, 1u);
+  EXPECT_EQ(test::content_digest(elsewhere / RR / moved.saves.at(0).snapshot),
+            test::content_digest(on_card(RR)));
+  EXPECT_EQ(test::tree_snapshot(store()), default_store);
+
+  config::save(json::object{});
+  EXPECT_EQ(store_dir().string(), store().string());
+  EXPECT_EQ(stored_ids(RR), std::vector<std::string>{at_default});
 }
 
 // A restore warns but still writes the save in two cases: when the card holds the game under
